Both affidavit routes, dofinancialaffidavit and deb, repeat the same opening: calculate, take the snapshot, generate from it. The order matters, because the snapshot has to hold the calculation's results, yet each route must get it right for itself. Writing record.fhh to the temporary file is also spelled out twice. affidavitCase mixes plain copying with control-name parsing and hard-codes box counts that the snapshot's arrays already fix. Put each of these rules in one place so that the two documents cannot drift apart. Documents, file names, number of tries, messages and record values stay as they are.

I start with what the two routes share. dofinancialaffidavit and deb both call windows.calc(), then take `const AffidavitCase in = affidavitCase(windows)`, then hand build a lambda that captures `in`. Only the generator inside the lambda differs: financialAffidavit with its totals in one, alteredFinancialAffidavit in the other. build itself knows nothing of the calculation or the snapshot.

That order is a real rule, since the snapshot copies calculated values out of the record. If one route swapped the two calls, its document would print the results of the previous calculation, and neither the compiler nor build would notice. The comment at the top of the file explains the rule, but the code states it once per route. I want it stated once, in the function through which both routes already go.

So build takes over the opening. It calls windows.calc(), takes the snapshot, and then continues as before: it stores record.v, runs the generator and, on success, stores record.fhh. Its generator parameter becomes a function of the snapshot and the DocumentBuilder. runGenerator still expects a plain Generator, so build wraps the call in a small lambda that passes `in` along. The snapshot is a local of build and outlives the run, so the reference the lambda captures stays valid.

The altered document benefits most. alteredFinancialAffidavit takes exactly a const AffidavitCase& and a DocumentBuilder&, so deb can pass the function itself and needs no lambda. The full affidavit still needs one, because financialAffidavit has a third parameter, totals. That lambda keeps capturing totals by reference, so the existing comment about the captured reference remains true, and a failed build still returns before the record's totals are touched.

I considered a helper that only calculates and returns the snapshot, leaving build alone. It would shorten each route by one line, but each would still have to call it and capture the result, so a route could still skip the step. I also considered one function for both routes from start to finish. Their endings differ too much for that: one falls back to other file names, while the other takes only the fixed name and has a launcher behind the preview. A merged function would need a flag for each difference.

The second repetition is the write. Both routes call writeTemporaryDocument with windows.folder(), a file name and the record's fhh text. The full affidavit casts the Status to bool and deb tests it with `!`, which means the same thing. A small writeBuilt taking the windows and the file name covers both, and it keeps the knowledge that record.fhh is the text to write in one place.

The retry loop in dofinancialaffidavit is harder to read than its rule. It carries a mutable file name, a `written` flag and an `attempt > 0` test whose only purpose is to treat the first pass differently. I separate the first try from the loop: write under kAffidavitFile, and if that fails, try time-stamped names for attempts 1 and 2. The function returns the name it managed to write, or an empty string after the last failure. An empty string is a safe signal, because neither the fixed name nor a time-stamped name is ever empty.

Take a run where the fixed file is in use and the clock stands at 15:07:09, that is 54429 seconds. Under the present lines, attempt 0 fails on "~Financial_Affidavit.rtf", attempt 1 asks for the time and writes "~Financial_Affidavit_at_3-07-09PM.rtf", and the loop ends because `written` is true. Under the new lines the first write fails, the loop's first pass asks the clock and writes the same time-stamped name, and that name is returned and shown. If all three writes fail, the present code calls helpviewing because `written` is false, and the new code calls it because the name is empty. The clock is asked twice in both versions.

deb must not gain that fallback. Its comment says that what could not be written is not shown, and it hands the fixed path to the launcher when the preview fails to load. It therefore calls writeBuilt directly with kAffidavitFile and keeps its own helpviewing branch. totalassets is still set to 0 after a successful build and before the write.

The remaining part is affidavitCase. Two loops there read the affidavit window's boxes, one for Combo 1 to 9 and one for Text 1 to 24. They differ only in the prefix, the target array and the upper bound. The bound is not independent information: combo has 10 elements and box has 25, with element 0 unused. A template on the array size can derive it, so the snapshot's declaration is the only place that fixes the count.

For in.combo the size parameter is 10, so the index runs from 1 to 9 and asks for "Combo1" up to "Combo9", the same names as today. For in.box it is 25, which gives "Text1" to "Text24". The index becomes a size_t instead of an int, and std::to_string prints the same digits for these values. Each name still goes through boxText, so I expect no change in how a missing control is treated.

The loop over the main window's inputs does a related job: it turns a control name into an array index. I move it next to the other helper and give it the same size-derived bound. mainText has 37 elements, so `n < 37` accepts exactly what `n <= 36` accepts. The lower test `n >= 1` has to stay, and I compare as int, because std::atoi returns 0 for a name without a leading number after "Text". A name ending in 36 still fills element 36, and one ending in 37 is still dropped. After that, this part of affidavitCase is just three fill calls and the firm name.

Two comments need care. The one at the top of the file says that the routes make the copy, which will be build's work, so I rewrite it while keeping its explanation of why the calculation comes first. The remark that two tries within the same second can ask for the same name moves along with the retry loop. The comment above missinginfo, that it runs no calculation first, stays true, because missinginfo does not go through build. The menu code that calls it therefore sees no difference.

Tests should pin down what this reshuffling could break. For each document, a value changed just before the call should appear calculated in the text, which proves that the snapshot follows the calculation. With the fixed name blocked by a folder, the full affidavit should land in a time-stamped file, while the altered one should report helpviewing. The last boxes, Combo9 and Text24, and the main window's Text36 deserve a check in the snapshot, since their bounds now come from the array sizes. A failing generator should leave totalassets, totalex and fhh unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the open case into the financial affidavit, its altered variant, or a message listing
- * missing information. The two document routes copy record and window values into an
- * AffidavitCase, let build generate the RTF from it, and pick the text up again from record.fhh,
- * the field that joins generating to writing. The text then goes to a temporary file, which the
- * preview loads. The calculation comes before the copy, so the copy holds its results.
+ * missing information. For both documents build runs the calculation, copies record and window
+ * values into an AffidavitCase and generates the RTF from it into record.fhh, the field that joins
+ * generating to writing. The routes then write that text to a temporary file, which the preview
+ * loads. The calculation comes before the copy, so the copy holds its results.
  */
 #include "affidavit/affidavit_documents.h"
 
@@ -32,6 +32,45 @@
     return {};
 }
 
+// Fills elements 1 and up of `texts` from the form's boxes named `prefix` and the element's number.
+// Element 0 has no box and stays as it is.
+template <size_t N>
+void fillFromBoxes(ui::Form& form, const std::string& prefix, std::array<std::string, N>& texts) {
+    for (size_t n = 1; n < N; ++n) texts[n] = boxText(form, prefix + std::to_string(n));
+}
+
+// The same from the main window's inputs named "Text" and a number, as the input table lists them.
+template <size_t N>
+void fillFromMainInputs(const CaseInputs& inputs, std::array<std::string, N>& texts) {
+    for (const InputRow<MainInputs>& row : form1Inputs()) {
+        if (row.kind != InputKind::Text || !row.text || !std::string_view(row.name).starts_with("Text"))
+            continue;
+        // The digits after "Text" are the index: "Text12" gives 12. A name without a leading
+        // number there gives 0 and is dropped by the range check, which also guards the array
+        // access.
+        const int n = std::atoi(row.name + 4);
+        if (n >= 1 && n < static_cast<int>(N)) texts[static_cast<size_t>(n)] = inputs.Form1.*row.text;
+    }
+}
+
+// Writes the text built last, record.fhh, to `file` in the program folder; false when it cannot.
+bool writeBuilt(Windows& windows, const std::string& file) {
+    return static_cast<bool>(writeTemporaryDocument(windows.folder(), file, windows.record().fhh.str()));
+}
+
+// Writes the text built last and returns the name of the file written, "" when every try failed. A
+// file that cannot be written (in use, or a folder of that name) gives way to a time-stamped one.
+std::string writeUnderAnyName(Windows& windows) {
+    if (writeBuilt(windows, kAffidavitFile)) return kAffidavitFile;
+    // Each further try asks the clock again, so two tries within the same second can ask for the
+    // same name.
+    for (int attempt = 1; attempt < kNameTries; ++attempt) {
+        const std::string file = timeStampedAffidavitName(windows.timeOfDay());
+        if (writeBuilt(windows, file)) return file;
+    }
+    return {};
+}
+
 bool showInPreview(Windows& windows, const std::string& file,
                    const std::function<bool(const std::string&)>& load) {
     Form8& preview = windows.form8();
@@ -45,15 +84,21 @@
     return true;
 }
 
-// Builds a document; false after a failure, which has been reported.
-bool build(Windows& windows, Document document, const Generator& generator) {
+// A generator that builds its document from the snapshot of the case.
+using AffidavitGenerator = std::function<void(const AffidavitCase&, DocumentBuilder&)>;
+
+// Calculates the case, takes its snapshot and builds a document from it; false after a failure,
+// which has been reported.
+bool build(Windows& windows, Document document, const AffidavitGenerator& generator) {
+    windows.calc();
+    const AffidavitCase in = affidavitCase(windows);
     Form5& documents = windows.form5();
     CaseRecord& record = windows.record();
     // The code is stored before the generator runs and stays in the record even if the run fails,
     // whereas fhh changes only on success.
     record.v = documentInfo(document).code;
     DocumentBuilder builder;
-    const DocumentRun run = runGenerator(generator, builder);
+    const DocumentRun run = runGenerator([&](DocumentBuilder& out) { generator(in, out); }, builder);
     if (run.outcome == DocumentRun::Outcome::Failed) {
         documents.documenterror(document, run.error, run.group);
         return false;
@@ -81,21 +126,11 @@
     in.pe2 = r.pe2.num();
     in.ncce1 = r.ncce1.num(), in.ncce2 = r.ncce2.num(), in.add1 = r.add1.num(), in.add2 = r.add2.num();
     const CaseInputs inputs = windows.caseInputs();
-    for (const InputRow<MainInputs>& row : form1Inputs()) {
-        if (row.kind != InputKind::Text || !row.text || !std::string_view(row.name).starts_with("Text"))
-            continue;
-        // The digits after "Text" are the index: "Text12" gives 12. A name without a leading
-        // number there gives 0 and is dropped by the range check, which also guards the array
-        // access.
-        const int n = std::atoi(row.name + 4);
-        if (n >= 1 && n <= 36) in.mainText[static_cast<size_t>(n)] = inputs.Form1.*row.text;
-    }
+    fillFromMainInputs(inputs, in.mainText);
     in.firmname = inputs.firmname;
     Form2& affidavit = windows.form2();
-    for (int n = 1; n <= 9; ++n)
-        in.combo[static_cast<size_t>(n)] = boxText(affidavit, "Combo" + std::to_string(n));
-    for (int n = 1; n <= 24; ++n)
-        in.box[static_cast<size_t>(n)] = boxText(affidavit, "Text" + std::to_string(n));
+    fillFromBoxes(affidavit, "Combo", in.combo);
+    fillFromBoxes(affidavit, "Text", in.box);
     in.lists = windows.affidavitLists();
     Form5& documents = windows.form5();
     in.creditLine = documents.productCredit().line;
@@ -105,28 +140,17 @@
 }
 
 void dofinancialaffidavit(Windows& windows) {
-    windows.calc();
-    const AffidavitCase in = affidavitCase(windows);
     AffidavitTotals totals;
     if (!build(windows, Document::FinancialAffidavit,
-               [&](DocumentBuilder& out) { financialAffidavit(in, out, totals); }))
+               [&](const AffidavitCase& in, DocumentBuilder& out) { financialAffidavit(in, out, totals); }))
         return;
-    Form5& documents = windows.form5();
     CaseRecord& record = windows.record();
     // The generator filled totals through the captured reference. A failed build has already
     // returned, so the record's totals are not overwritten with partial sums.
     record.totalassets = totals.totalassets;
     record.totalex = totals.totalex;
-    // A file that cannot be written (in use, or a folder of that name) gives way to a time-stamped one.
-    std::string file = kAffidavitFile;
-    bool written = false;
-    // Attempt 0 uses the fixed name; attempts 1 and 2 ask the clock again, so two tries within the
-    // same second can ask for the same name.
-    for (int attempt = 0; attempt < kNameTries && !written; ++attempt) {
-        if (attempt > 0) file = timeStampedAffidavitName(windows.timeOfDay());
-        written = static_cast<bool>(writeTemporaryDocument(windows.folder(), file, record.fhh.str()));
-    }
-    if (!written || !showInPreview(windows, file, {})) documents.helpviewing();
+    const std::string file = writeUnderAnyName(windows);
+    if (file.empty() || !showInPreview(windows, file, {})) windows.form5().helpviewing();
 }
 
 // Unlike the two documents, this runs no calculation first and reports on the record as it stands.
@@ -140,15 +164,11 @@
 }
 
 void deb(Windows& windows, const std::function<bool(const std::string&)>& load) {
-    windows.calc();
-    const AffidavitCase in = affidavitCase(windows);
-    if (!build(windows, Document::AlteredFinancialAffidavit,
-               [&](DocumentBuilder& out) { alteredFinancialAffidavit(in, out); }))
-        return;
+    if (!build(windows, Document::AlteredFinancialAffidavit, alteredFinancialAffidavit)) return;
     Form5& documents = windows.form5();
     windows.record().totalassets = 0;
     // An earlier file is never passed on as this document: what could not be written is not shown.
-    if (!writeTemporaryDocument(windows.folder(), kAffidavitFile, windows.record().fhh.str())) {
+    if (!writeBuilt(windows, kAffidavitFile)) {
         documents.helpviewing();
         return;
     }
